Methods registered under one class name in `MonoFuncCall` share a single component lookup, and the newest registration replaces it. If two methods belong to different component types, calling the older one either fails with "Not Find Componment" or hands its operation a component of the wrong type, which is undefined behaviour. Each method should run on the component found by the lookup it was registered with, whatever is registered or unregistered beside it. A method registered with an empty lookup then finds no component, even if a sibling has one. Classes whose methods share one component type should behave and log as before.

The registry holds one `ClassOperations` per class name, with a single `lookup` next to the map of methods. `RegisterRaw` assigns `entry.lookup` on every registration, so the lookup in force is always the one that came with the latest method. `Call` then uses that lookup for whichever method the parameters name. The lookup and the operation are passed in together, but they are stored as if they were independent.

They are not independent. An operation made by `Register<T>` does a `static_cast` to `T&` on the component it receives, and the lookup made in the same call is the one that asks for `T`. That pairing is the only thing that makes the cast safe. The comment in `RegisterRaw` admits this and asks that all methods under one name use the same component type. Nothing checks that rule, and breaking it gives no warning at registration time.

Take `Register<ChatList>` for class "Chat", method "FirstAnswer", followed by `Register<ChatTitle>` for "Chat", method "Caption", where both types are components. On a node that carries only a `ChatList`, a call to "FirstAnswer" currently runs the `ChatTitle` lookup, gets null, logs "Not Find Componment:Chat" and returns null. On a node that carries both, the same call gets the `ChatTitle` and passes it to an operation that treats it as a `ChatList`. That is undefined behaviour, and the surrounding `try` cannot be relied on to catch it. With each method using its own lookup, both nodes give "FirstAnswer" its `ChatList`.

Unregistering does not repair the state either. `UnRegister` erases the method, but it drops the shared lookup only when the class has no methods left. After "Caption" is removed in the example above, "FirstAnswer" is still resolved through the `ChatTitle` lookup. Registration order therefore matters even after the later registration is gone.

The fix is to keep the lookup and the operation together in one entry per method. A class name then maps directly to its methods, and `RegisterRaw` replaces both halves of one entry at once. Re-registering a method with a new component type changes that method and leaves its siblings alone. Erasing a method takes its lookup with it, so `UnRegister` needs no extra logic beyond the existing rule that an empty class is dropped.

I considered rejecting a registration whose type differs from the earlier ones. The lookup is a `std::function` that returns a plain `Engine::Component*`, so `RegisterRaw` has no component type to compare, and passing one in would change its signature. It would also forbid something that is harmless once the pairs are kept intact. A checked cast inside the operation would turn the wrong component into an error, but "FirstAnswer" would still fail on a node that does have a `ChatList`.

The order of resolution in `Call` has to change, because the method must be known before its lookup can run. Today the component is checked first, so an unknown method on a node without the component logs "Not Find Componment". A plain swap would turn that into "Not Find Method Info", which points someone debugging a guide table at the method name when the node is the more basic problem. I want to keep the present report for classes with one component type.

So when the method is unknown, I ask whether any method of the class finds its component on the node. If one does, the class is present and the method name is the fault, so the log is "Not Find Method Info". If none does, the log stays "Not Find Componment". For "Chat" with only the `ChatList` method registered, calling "LastAnswer" on a node without a `ChatList` logs "Not Find Componment:Chat" both now and afterwards, and on a node with one it logs "Not Find Method Info:LastAnswer" both now and afterwards. The additional lookups run only on this error path.

With mixed types the unknown-method report can differ from today, because the latest lookup no longer decides alone. If only `ChatList` is on the node, an unknown method under "Chat" now logs the missing component, since the `ChatTitle` lookup finds nothing. Afterwards it logs the missing method, because "FirstAnswer" does find its component there. The result is null in both cases.

One behaviour of `RegisterRaw` becomes stricter. A method registered with an empty lookup can currently work by accident, if a later method of the same class brings a usable one. Afterwards an empty lookup belongs to that method and always means that no component is found. `Register` always supplies a lookup, so only direct users of `RegisterRaw` can run into this. An empty lookup is still tested before it is invoked, so it leads to the same log and a null result as it does today when it is the one in force.

A test should register two methods under one name with two component types, put both components on one node, and check that each operation receives its own component in either registration order. It should then unregister the later method and check that the earlier one still works. A node with only the first component covers the false "Not Find Componment" result. Two more cases should pin the unknown-method log with and without the component on the node, and one should re-register a method with another type and confirm that its sibling is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs operations that the game registers under a class and method name, on a component of a node
- * found in the interface. A process-wide registry maps each class name to a component lookup and
- * its methods. SetParam stores the names and texts only, and they are resolved at each call, so an
- * operation may be registered after the parameters are set. FindNode and the command's start both
- * go through Call.
+ * found in the interface. A process-wide registry maps each class name to its methods, and each
+ * method to its operation and the component lookup it was registered with. SetParam stores the
+ * names and texts only, and they are resolved at each call, so an operation may be registered after
+ * the parameters are set. FindNode and the command's start both go through Call.
  */
 #include "framework/guide/MonoFuncCall.h"
 
@@ -17,11 +17,25 @@
 namespace Ostrel {
 
 namespace {
-// One lookup serves all methods of a class name.
-struct ClassOperations {
+// An operation with the lookup that finds its component. The two stay together because an
+// operation made by Register casts the component to the type that its own lookup asks for.
+struct RegisteredMethod {
     MonoFuncCall::Lookup lookup;
-    std::map<std::string, MonoFuncCall::Operation, std::less<>> methods;
+    MonoFuncCall::Operation operation;
+
+    Engine::Component* FindComponent(Engine::SceneObject* go) const { return lookup ? lookup(go) : nullptr; }
 };
+// The methods of one class name; they may work on different component types.
+using ClassOperations = std::map<std::string, RegisteredMethod, std::less<>>;
+
+// True when at least one method of the class finds its component on the object.
+bool HasComponent(const ClassOperations& methods, Engine::SceneObject* go) {
+    for (const auto& entry : methods) {
+        if (entry.second.FindComponent(go) != nullptr) return true;
+    }
+    return false;
+}
+
 // A function-local static is built at first use, so registration also works from static
 // initialisers that run before this file's own.
 std::map<std::string, ClassOperations, std::less<>>& Registry() {
@@ -31,21 +45,18 @@
 } // namespace
 
 void MonoFuncCall::RegisterRaw(const std::string& className, const std::string& method, Lookup lookup, Operation op) {
-    ClassOperations& entry = Registry()[className];
-    // The newest registration replaces the lookup for the whole class name. Operations made by
-    // Register cast the component to their own type, so methods under one name must all be
-    // registered with the same component type.
-    entry.lookup = std::move(lookup);
-    entry.methods[method] = std::move(op);
+    // Lookup and operation are replaced as a pair, and only for this method. The other methods of
+    // the class name keep the lookups they were registered with.
+    Registry()[className].insert_or_assign(method, RegisteredMethod{std::move(lookup), std::move(op)});
 }
 
 void MonoFuncCall::UnRegister(const std::string& className, const std::string& method) {
     auto it = Registry().find(className);
     if (it == Registry().end()) return;
-    it->second.methods.erase(method);
-    // A class without methods is dropped with its lookup, so later calls report the class as
-    // missing rather than the method.
-    if (it->second.methods.empty()) Registry().erase(it);
+    it->second.erase(method);
+    // A class without methods is dropped, so later calls report the class as missing rather than
+    // the method.
+    if (it->second.empty()) Registry().erase(it);
 }
 
 void MonoFuncCall::SetParam(const Args& pv) {
@@ -67,7 +78,7 @@
     return node;
 }
 
-// Resolves node, class, component and method in that order and answers null at the first one
+// Resolves node, class, method and component in that order and answers null at the first one
 // missing. A missing node is not logged by this method, since a finder may be asked before its
 // panel is open; the other cases are logged as errors.
 Engine::RectTransform* MonoFuncCall::Call() {
@@ -78,20 +89,26 @@
         Log::e("Not Find Type Class:" + m_TypeName);
         return nullptr;
     }
-    Engine::Component* component = cls->second.lookup ? cls->second.lookup(node->sceneObject()) : nullptr;
+    auto method = cls->second.find(m_FuncName);
+    if (method == cls->second.end()) {
+        // The method name is only to blame when the class is on the node at all; otherwise the
+        // missing component is the more useful report.
+        if (HasComponent(cls->second, node->sceneObject())) {
+            Log::e("Not Find Method Info:" + m_FuncName);
+        } else {
+            Log::e("Not Find Componment:" + m_TypeName);
+        }
+        return nullptr;
+    }
+    Engine::Component* component = method->second.FindComponent(node->sceneObject());
     if (component == nullptr) {
         Log::e("Not Find Componment:" + m_TypeName);
-        return nullptr;
-    }
-    auto method = cls->second.methods.find(m_FuncName);
-    if (method == cls->second.methods.end()) {
-        Log::e("Not Find Method Info:" + m_FuncName);
         return nullptr;
     }
     // An exception from a registered operation is logged and becomes a null result, so it does not
     // break out into the guide that made the call.
     try {
-        Engine::Transform* result = method->second(*component, m_FuncParam);
+        Engine::Transform* result = method->second.operation(*component, m_FuncParam);
         // Operations may return any Transform, but callers need a RectTransform, so a node without
         // one counts as not found.
         return result ? result->sceneObject()->GetComponent<Engine::RectTransform>() : nullptr;
